Deleting the tagged cards (F10) and deleting the current file (Alt-F10) cannot be undone, yet both ask a bare Y/N question. Tags may be spread over a long file and set long ago, so the user answers from memory.

While the tagged-cards question waits, the message row should say how many cards are tagged and give their numbers, with neighbouring cards joined as a range. A list too long for one message should end by saying how many more there are. The file question should say there how many cards the file holds. The row is blank again after the answer. Question texts and answers stay as they are.

Both deletion commands go through `confirmed`, which writes the question on `screen.promptRow`, puts `EscQuitKeys` on the keys row and returns whether `waitForYesNo` gave `Answer::Yes`. The question is a fixed `string_view`, so nothing on those two rows depends on what is about to be deleted. For the file, the user reads "Do you wish to delete the current file (Y/N)?" whether it holds one card or a thousand.

The tagged-cards question is the worse of the two. A tag belongs to a card number, and the form shows one card at a time, so a user who tagged cards a while ago has to page through the file to check them. The number deleted is told only afterwards, through `tellDone`, when the cards are already gone. The information exists before the question: `cardfile::tagTable.count` holds the number of tags, and `isTagged` answers for each card number.

I want the extra text on `screen.messageRow` rather than inside the question. The question strings are what users know and what scenario tests probably look for, so they should stay character for character. The message row is also the natural second line: the video state speaks of the two rows of a yes/no question, which a terminal too small for the screen still shows. That these are the prompt row and the message row is my inference, and it still has to be checked.

So `confirmed` takes a second argument, `detail`, which it writes on the message row before the question. After the answer it blanks that row with `blankMessageRow`, whichever answer came. Clearing the row there, and not in each command, means neither command can leave a stale list above the card. The answer is stored in a local `yes` first, because the blanking has to happen between the wait and the return.

For the list I considered printing every number, but tagging a long stretch of cards would fill the row with consecutive numbers. Joining neighbours into runs keeps the common case short. `nextTaggedRun` walks from a given number to the next tagged card and then to the end of its run, bounded by `cardCount()`. It returns an empty optional when no tagged card is left, which ends the loop in `taggedCardsText`. The total comes from `tagTable.count`, so the walk can stop early once the line is full.

The walk is linear in the number of cards at worst, when a lone tag sits near the end of the file. That is one `isTagged` lookup per card, once per question, which is negligible beside writing the file anew without the tagged cards. Collecting all runs into a vector first would simplify nothing and would do needless work for a file with thousands of scattered tags.

The width needs care. A message is `MessageWidth` characters, 66, and anything longer would spill past the area that `blankMessageRow` clears. Before accepting a run, the loop therefore adds up the text so far, the run with its separator, and the " and N more" that would be needed if the list stopped right after it. If the sum exceeds 66, the run is left out and the text ends with the count of cards not named. Because each accepted run has already reserved that room, the ending always fits. Even with ten-digit numbers throughout, the first run fits exactly, so the list never starts out empty.

Take tags on cards 2, 5, 6, 7, 8 and 14. At present the user gets the question alone. With the new lines the message row reads "6 cards tagged: 2, 5-8, 14" while the question waits. Now take the odd cards from 1 to 79, which makes 40 tags. The row reads "40 cards tagged: 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21 and 29 more", which is exactly 66 characters. Adding ", 23" and its shorter remainder would need 70, so the list stops at 21.

The order of events in `deleteTaggedCards` already supports this. The changed card is asked about first, but it is saved only after the removal, so no card gets a new number between the moment the list is built and the moment the cards go. The numbers on the message row are therefore those of the cards that `removeTaggedCards` removes. The comment above the function explains this order by what the user saw tagged. I word it in terms of what the question names, since that is now the stronger promise.

For `deleteCurrentFile` the detail is one sentence, such as "The file holds 12 cards.", built with `cardCountText`, which also takes care of the singular. I leave the file name out because a full path can be long and could break the 66-character limit. The text is built only after `refusedAsReadOnly` has let the command through, since the command returns at a refusal.

A test should pin down both example lines character for character, the second because it sits exactly on the width limit. It should also cover a single tag, which gives "1 card tagged: 7" for card 7, and a run that reaches the last card, where the `run.last < cards` bound matters. Finally, it should check that the message row is blank after Y, N and Esc alike, and that the file question shows the card count while it waits.

@@ -1,8 +1,10 @@
 #include "app/file_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/status_line.h"
@@ -32,11 +34,15 @@
 constexpr std::string_view DeletingTaggedMessage = "                 ...Deleting all tagged cards...";
 constexpr std::string_view DeleteFileQuestion = "Do you wish to delete the current file (Y/N)?";
 
-// Asks a yes/no question on the prompt row; Esc counts as no.
-bool confirmed(std::string_view question) {
+// Asks a yes/no question on the prompt row; Esc counts as no. `detail`,
+// what the answer is about, stands on the message row until it is given.
+bool confirmed(std::string_view question, std::string_view detail) {
+  console::writeMessage(screen.messageRow, console::Colour::Text, detail);
   console::writeMessage(screen.promptRow, console::Colour::Text, question);
   console::writeKeysLine(console::EscQuitKeys);
-  return console::waitForYesNo() == console::Answer::Yes;
+  const bool yes = console::waitForYesNo() == console::Answer::Yes;
+  console::blankMessageRow(screen.messageRow);
+  return yes;
 }
 
 // The card area of a file that holds no card: blank text, no tag
@@ -45,6 +51,52 @@
   cardform::clearCardText();
   cardform::showTagIndicator();
   cardform::showCardNumber();
+}
+
+// Tagged cards that follow each other in the file, by their numbers.
+struct TaggedRun {
+  std::int32_t first;
+  std::int32_t last;
+
+  std::int32_t size() const { return last - first + 1; }
+  // "7" or "7-12".
+  std::string text() const {
+    std::string numbers = std::to_string(first);
+    if (last > first) numbers += "-" + std::to_string(last);
+    return numbers;
+  }
+};
+
+// The first run from card `number` on; nothing when no tagged card is left.
+std::optional<TaggedRun> nextTaggedRun(std::int32_t number) {
+  const std::int32_t cards = cardfile::cardCount();
+  while (number <= cards && !cardfile::isTagged(number)) ++number;
+  if (number > cards) return std::nullopt;
+  TaggedRun run{number, number};
+  while (run.last < cards && cardfile::isTagged(run.last + 1)) ++run.last;
+  return run;
+}
+
+std::string moreText(std::int32_t count) { return " and " + std::to_string(count) + " more"; }
+
+// "6 cards tagged: 2, 5-8, 14"; a list too long for one message ends in
+// " and 29 more", the cards it does not name.
+std::string taggedCardsText() {
+  constexpr std::size_t Width = console::MessageWidth;
+  std::int32_t left = cardfile::tagTable.count;
+  std::string text = console::cardCountText(left) + " tagged: ";
+  std::string separator;
+  for (std::optional<TaggedRun> run = nextTaggedRun(1); run; run = nextTaggedRun(run->last + 1)) {
+    const std::string item = separator + run->text();
+    const std::int32_t leftAfter = left - run->size();
+    // A run is named only when the ending still fits behind it.
+    const std::size_t endingSize = leftAfter > 0 ? moreText(leftAfter).size() : 0;
+    if (text.size() + item.size() + endingSize > Width) return text + moreText(left);
+    text += item;
+    left = leftAfter;
+    separator = ", ";
+  }
+  return text;
 }
 
 // The number of cards deleted.
@@ -59,7 +111,8 @@
 
 // Tags mark cards by their numbers, and a save may give cards new numbers:
 // a changed card is asked about first but saved only after the tagged
-// cards are gone, so the cards deleted are those the user saw tagged.
+// cards are gone, so the cards deleted are those whose numbers stand with
+// the question.
 void deleteTaggedCards() {
   if (!cardfile::anyTagged()) {
     console::tellDone("No card is tagged.");
@@ -69,7 +122,7 @@
   const cardform::SaveAnswer changes = cardform::askToSaveChangedCard();
   if (changes == cardform::SaveAnswer::Stay) return;
   std::optional<std::int32_t> deleted;
-  if (confirmed(DeleteTaggedQuestion)) deleted = removeTaggedCards();
+  if (confirmed(DeleteTaggedQuestion, taggedCardsText())) deleted = removeTaggedCards();
   if (changes == cardform::SaveAnswer::Save) cardform::saveCard();
   if (deleted) console::tellDone(console::cardCountText(*deleted) + " deleted.");
   cardfile::firstCard();
@@ -78,7 +131,9 @@
 }
 
 void deleteCurrentFile() {
-  if (cardfile::refusedAsReadOnly() || !confirmed(DeleteFileQuestion)) return;
+  if (cardfile::refusedAsReadOnly()) return;
+  const std::string holds = "The file holds " + console::cardCountText(cardfile::cardCount()) + ".";
+  if (!confirmed(DeleteFileQuestion, holds)) return;
   // The file stays open until it is gone, so that one the system keeps
   // (its directory made read-only meanwhile) is still the loaded file.
   if (!dos::deleteFile(cardFile.fileName)) {
